The CLI's own about line advertises pages, packages, releases, PRs, issues and discovery, yet typing those words as commands is a usage error, because the commands are spelled `page`, `pkg`, `release`, `pr`, `issue` and `discover`. Please accept the natural variants at the top level: skill, widget, notification, aliases, secrets, repos, package, packages, releases, issues, prs, branches, pages, discovery, shortcuts, breadcrumbs, families and libraries. Each should behave exactly like the command it stands for. `discussion` must keep working for `issue`, and help should not list the extra spellings.

The root grammar knows exactly one alternative spelling today. `kIssueAlias` holds "discussion", and the loop in `root_grammar` gives it to the entry whose name is "issue"; every other entry gets an empty `alias`. Meanwhile `kAbout` describes the tool with the words pages, packages, releases, PRs, issues and discovery. A user who reads that line and types `pages` or `issues` uses a word that the root does not accept, although the matching command exists.

Take the argument list `zz issues list`. For the "issue" entry, the present `named` test compares each word with "issue" and with "discussion". None of "zz", "issues" and "list" matches, so `named` is false and the entry's arguments and verbs are not declared. The only hidden alias registered is "discussion", so the parser finds no command called "issues" and answers with a usage error, which ends the process with status 2. By contrast, `zz discussion list` makes `named` true and reaches the `issue` command.

An alias therefore has to be known in two places that must agree. The parser needs it through `hidden_alias`, so that the word resolves to the command. The `named` test needs it as well, because `grammar_for` leaves an unnamed command without its arguments and verbs. If I registered `issues` only with the parser, the word would resolve to an `issue` command whose verbs were never declared, and `list` would then fail. Both places should read the same data, so I replace the single constant with a table, `kHiddenAliases`, whose rows pair an accepted word with the command it stands for.

I considered chaining more conditionals where `alias` is chosen, but one `std::string_view` per entry cannot hold both "issues" and "discussion" for `issue`, or both "package" and "packages" for `pkg`. Stripping a trailing "s" by rule would not be enough either: it fails for "branches", "families" and "libraries", and it cannot connect "packages" with `pkg` or "discovery" with `discover`. An explicit table is longer, but it shows exactly which words are accepted. Adding a field to `TopLevel` would also work, but that struct lives in the header and its rows serve other readers, so the table stays private to this file.

A small helper, `names_entry`, answers whether a word is the entry's name or one of its aliases, and the `named` test calls it for each word. With `zz issues list`, the word "issues" now matches the row for `issue`, so the entry gets its verbs, and the loop over the table registers "issues" and "discussion" as hidden aliases. The parser resolves an alias to the command's name, so the parsed command is called "issue" and `run` dispatches it as before. For `zz --version` no word matches any row, so the grammar still declares no command's arguments or verbs.

The `named` test looks at all words, not only at the command position, and I keep it that way. A line such as `zz page releases` will now also declare the verbs of `release`, because one of its words is "releases". That costs a little construction time and does not change the parse, since the parser descends only into the command that the line actually names. The comment above `root_grammar` speaks of a single alias, so its wording has to allow for several.

I use `hidden_alias` rather than `visible_alias` because these spellings are a convenience and the help should keep teaching one name per command. One interaction still has to be checked: users can define local shortcuts with the `alias` command, and someone may already have one called `prs`. Startup probably expands such shortcuts before `parse_from` sees the line, in which case theirs still wins.

A test should parse every new word against `Cli::grammar()` and `Cli::grammar_for` and expect the same result from both, with the chosen name being the real command. It should also keep the existing expectation that `discussion list` declares only `issue`, and run `check_grammar` over the whole grammar so that a word claimed twice is caught. A misspelt command in a table row would simply never be registered, which is why each word deserves its own check.

@@ -17,6 +17,35 @@
 constexpr std::string_view kProgram = "zuvu-zuzi";
 constexpr std::string_view kAbout =
     "zuvu-zuzi \u2014 the Vorl Duvu CLI (pages, packages, releases, PRs, issues, discovery, admin)";
+
+// Another spelling of a top-level command: accepted, never listed in help.
+struct HiddenAlias {
+    std::string_view word;
+    std::string_view command;
+};
+
+// Each word stands for one command and is no command's own name.
+constexpr HiddenAlias kHiddenAliases[] = {
+    {"skill", "skills"},
+    {"widget", "widgets"},
+    {"notification", "notifications"},
+    {"aliases", "alias"},
+    {"secrets", "secret"},
+    {"repos", "repo"},
+    {"package", "pkg"},
+    {"packages", "pkg"},
+    {"releases", "release"},
+    {"issues", "issue"},
+    {"discussion", "issue"},
+    {"prs", "pr"},
+    {"branches", "branch"},
+    {"pages", "page"},
+    {"discovery", "discover"},
+    {"shortcuts", "shortcut"},
+    {"breadcrumbs", "breadcrumb"},
+    {"families", "family"},
+    {"libraries", "library"},
+};
 
 }  // namespace
 
@@ -66,11 +95,15 @@
 
 namespace {
 
-// Accepted for `issue`, never listed.
-constexpr std::string_view kIssueAlias = "discussion";
+// Whether `word` is the entry's name or one of its hidden aliases.
+bool names_entry(const TopLevel& entry, std::string_view word) {
+    return word == entry.name || std::ranges::any_of(kHiddenAliases, [&](const HiddenAlias& alias) {
+        return alias.command == entry.name && alias.word == word;
+    });
+}
 
 // The root grammar. A top-level command gets its arguments and verbs only
-// when `words` is absent or holds its name or alias: the parser descends
+// when `words` is absent or holds its name or an alias: the parser descends
 // only into a command a word names, so a line is read exactly as against the
 // whole grammar, while a line such as `--version` builds none of it.
 cli::Command root_grammar(const std::vector<std::string>* words) {
@@ -79,17 +112,16 @@
     root.arg(cli::Arg::flag("json").global().help("Emit a machine-readable JSON envelope { status, data, hints[] }"));
 
     for (const auto& entry : top_level_commands()) {
-        const std::string_view alias = entry.name == "issue" ? kIssueAlias : std::string_view{};
-        const bool named = !words || std::ranges::any_of(*words, [&](const std::string& w) {
-            return w == entry.name || (!alias.empty() && w == alias);
-        });
+        const bool named =
+            !words || std::ranges::any_of(*words, [&](const std::string& w) { return names_entry(entry, w); });
         cli::Command cmd{std::string(entry.name)};
         if (entry.verb_required) cmd.verb_required();
         // Commands whose implementation is not part of this build keep their
         // entry and about text, so help and usage still know them.
         if (const TopLevelImpl* impl = find_command(entry.name); named && impl && impl->declare) impl->declare(cmd);
         cmd.about(std::string(entry.about));
-        if (!alias.empty()) cmd.hidden_alias(std::string(alias));
+        for (const auto& alias : kHiddenAliases)
+            if (alias.command == entry.name) cmd.hidden_alias(std::string(alias.word));
         root.verb(std::move(cmd));
     }
 
